The volume slider on the options screen can disagree with the device volume. The screen remembers a level and never notices when the volume changes elsewhere, for instance through the volume keys of an update message box or in another program while the game lacks focus. The thumb then shows an old level, and moving it changes the device by the wrong amount, possibly to silence. The slider should show the device's level when an update box closes and when focus returns, and moving it should leave the device at the chosen level. A failed volume query must not disturb the slider at those moments.

The options screen keeps its own copy of the volume in volumeLevel_. In volumeChanged it computes steps as value minus volumeLevel_ and calls volumeUp or volumeDown once per step with kVolumeUnit. Those calls are relative, so the result is right only if volumeLevel_ still describes what the device holds. At the end, volumeLevel_ takes the slider's value, so an error made once is not noticed there.

The copy goes stale because the volume has other writers. The game's message boxes have volume key handlers of their own, and the shared default for them moves the volume by kVolumeStep, which is 10922, not by the slider's unit of 8191. Both showBox and wait run such a box with doModal and then return without looking at the volume. Another program can also change the volume while the game is in the background, and the PIM_WM_SETFOCUS branch of onMessage only repaints.

A concrete case shows the damage. Suppose the device is at 32768, which is level 4, and the user presses volume down twice in an update box. The device goes to 10924, which is level 1, while the slider still shows 4. The user then moves the thumb to 2. Today steps is 2 - 4 = -2, so two volumeDown calls ask for 16382 less than 10924. The device probably ends at 0, so the game is silent while the slider stands at 2.

With the new code, the slider and volumeLevel_ go to 1 as soon as the box closes. Moving the thumb to 2 gives steps = 1, and one volumeUp takes the device from 10924 to 19115. That value divided by 8191 is 2, so the device and the slider agree. In the other direction, one volume-up press in a box takes 32768 to 43690, which is level 5, and the slider shows 5 afterwards and no longer 4.

I want two separate repairs, because either one alone leaves part of the problem. Refreshing the slider after a box or a focus change corrects what the user sees and the position from which the next move starts. Making volumeChanged start from the device's present level corrects the walk even when the volume changed while the screen kept focus. If only the walk were repaired, a stale slider at 4 over a device at level 6 would turn a move up to 5 into a step down.

I considered having volumeChanged set an absolute volume instead of walking. The screen works with volumeUp and volumeDown here, and I would have to check whether the sound layer offers a suitable setter and how it treats the two channels. Keeping the walk and correcting only its starting point is the smaller change, and it gives the same device calls as today whenever the remembered level is accurate.

A failed query needs care. currentVolumeLevel answers 0 when getDeviceVolume fails, which is acceptable when there is nothing better to show. For a refresh it would be harmful, because one failed query would throw the thumb to the bottom and the next move would start from the wrong place. So I split the query into readVolumeLevel, which reports failure and leaves the caller's level alone. currentVolumeLevel starts from 0 and keeps its present results, followDeviceVolume leaves the slider untouched on failure, and volumeChanged falls back to volumeLevel_, which is exactly today's calculation.

The click condition has to be reconsidered as well. It tests steps != 0, and steps now measures the distance from the device, not from the last slider position. If the user moves the thumb onto a level that the device already holds, steps is 0 although the slider has moved, and the click would disappear. Comparing value with volumeLevel_ before volumeLevel_ is overwritten keeps the click tied to the slider's movement, as it is now.

The order of calls matters in the three refresh places. In the focus branch and in showBox the refresh comes before the existing paint, so the repaint already draws the right thumb position. In wait there is no repaint after the box is released, and I leave that as it is. The level is correct by then, and the next paint of the screen shows it. The header needs no change, because both helpers can live in the anonymous namespace and receive the slider and the level as arguments.

Tests should construct the screen at a known device volume, change the volume behind its back, send PIM_WM_SETFOCUS, and check volumeLevel() and the slider's value. A second test should change the volume without a focus message, set the slider, call volumeChanged, and check that the device lands on the slider's level. A third should make the query fail, if the test platform allows it, and check that the level survives a focus change. The existing test that calls volumeChanged directly should still hold, since an undisturbed device gives the same steps as before.

@@ -39,17 +39,35 @@
 // Passed to doModal for boxes that have no time limit.
 constexpr uint32_t kForever = 0xFFFFFFFF;
 
-}  // namespace
-
-int32_t WndOptions::currentVolumeLevel() {
+// Reads the device volume into *level as a level from 0 to 8. Returns false, and leaves *level as
+// it is, when the volume query fails.
+bool readVolumeLevel(int32_t* level) {
   DWORD volume = 0;
-  // A failed volume query reads as level 0.
   if (!getDeviceVolume(&volume)) {
-    return 0;
+    return false;
   }
   // Only the low 16 bits, the left channel, are used. For example, 0xFFFF gives 65535 / 8191 = 8,
   // and 32768 gives 4.
-  return static_cast<int32_t>((volume & 0xFFFF) / kVolumeUnit);
+  *level = static_cast<int32_t>((volume & 0xFFFF) / WndOptions::kVolumeUnit);
+  return true;
+}
+
+// Brings the remembered level and the slider up to the device volume, which the volume keys of a
+// message box and other programs can change without the screen being told. After a failed query
+// both stay as they are.
+void followDeviceVolume(AppSlider& slider, int32_t* level) {
+  if (readVolumeLevel(level)) {
+    slider.setValue(*level);
+  }
+}
+
+}  // namespace
+
+int32_t WndOptions::currentVolumeLevel() {
+  // A failed volume query reads as level 0.
+  int32_t level = 0;
+  readVolumeLevel(&level);
+  return level;
 }
 
 WndOptions::WndOptions(ScreenContext& context, PimElement* owner) : WndCompositor(context, 1, owner) {
@@ -225,7 +243,9 @@
 
 uint32_t WndOptions::onMessage(PimApp* app, UINT message, WPARAM wParam, LPARAM lParam, uint32_t* handled) {
   if (message == PIM_WM_SETFOCUS) {
-    // A focus change repaints and still falls through to the base handler.
+    // The volume may have been changed elsewhere while the focus was away, so the slider is brought
+    // up to date first. A focus change repaints and still falls through to the base handler.
+    followDeviceVolume(*slider_, &volumeLevel_);
     paint(pimPainter());
   } else if (message == PIM_WM_ELEMENT_TIMER && (wParam & 0xFFFF) == kDiscTimer) {
     // Each tick adds 30 degrees modulo 360. For example, 330 becomes 0, so after every twelfth
@@ -254,18 +274,22 @@
 
 void WndOptions::volumeChanged() {
   const int32_t value = slider_->value();
-  // The gap between the slider and the remembered level is walked one unit at a time. For example,
-  // level 3 and slider 6 give three volumeUp calls; level 5 and slider 2 give three volumeDown
-  // calls.
-  const int32_t steps = value - volumeLevel_;
+  // The walk starts from the level the device holds now, because the volume may have been changed
+  // elsewhere; the remembered level stands in when the query fails.
+  int32_t level = volumeLevel_;
+  readVolumeLevel(&level);
+  // The gap between the slider and that level is walked one unit at a time. For example, level 3
+  // and slider 6 give three volumeUp calls; level 5 and slider 2 give three volumeDown calls.
+  const int32_t steps = value - level;
   for (int32_t i = 0; i < steps; ++i) {
     volumeUp(kVolumeUnit);
   }
   for (int32_t i = 0; i > steps; --i) {
     volumeDown(kVolumeUnit);
   }
-  // The click plays only when the level actually changed.
-  if (steps != 0) {
+  // The click plays only when the slider has left the remembered level, even if the device already
+  // held the new one.
+  if (value != volumeLevel_) {
     context().play(SoundWrapper::EFFECT_CLICK);
   }
   // The level is taken from the slider, not read back from the device.
@@ -413,6 +437,8 @@
   int32_t result = box->doModal(kForever);
   // The box is released before the repaint, so the screen is redrawn without it.
   box.reset();
+  // The box has volume keys of its own, so the slider follows the device before it is redrawn.
+  followDeviceVolume(*slider_, &volumeLevel_);
   paint(pimPainter());
   return result;
 }
@@ -458,6 +484,8 @@
   paint(pimPainter());
   int32_t result = waiting_->doModal(kForever);
   waiting_.reset();
+  // As in showBox, the volume may have been changed from the box; the next paint shows the level.
+  followDeviceVolume(*slider_, &volumeLevel_);
   return result;
 }
 
